The test for a column named Timeout says that nothing is retried, but it only looks for recorded waits and a repeat message. A silent, immediate repeat would pass unnoticed. The test should pin that each of its two calls sends the update exactly once.

ATimeoutColumnIsNoLockTimeout runs "update PZBUNDES set Timeout = 1" twice, once with the error returned and once with it raised. Its comment promises that nothing is retried, yet the evidence is indirect: m_aWaits is empty and no message contains "wiederhole". Both are side effects of the repeat path of GSqlExec. If that path ever repeated the statement without pausing or showing a message, the error texts, the empty m_aWaits, the zero message count and the depth of 0 would all still match.

The direct evidence is the number of times the statement reaches the connection. SetSqlStatementWatch already hands over the text of every Open and Execute, including those that then fail, so I can count there without touching the query layer. I compare the whole text instead of counting all statements, because a failed call without bQuiet first runs the connection check, which probably sends a statement of its own. The embedded client runs statements as written, so an exact comparison with sSql is safe.

The watch is process-wide and its callback refers to the fixture, so it must not outlive the test. I clear it in TearDown before the base class cleans up, which also covers a test that leaves early through an exception. Recording starts only when a test asks for it, so the other tests of the fixture run without a watch. The recorded texts live in a member and not in a local variable, so the callback never refers to a variable that has gone out of scope.

With the quiet call GSqlExec(sSql, true, true, &sError), the count must be 1, and after the raising call GSqlExec(sSql, false, true) it must be 2. Suppose the quiet call silently ran the update a second time: the present checks accept that, whereas the new count is 2 where 1 is expected, and the test fails. Checking after each call shows which of the two calls repeated the statement. The existing checks on waits, messages and depth stay, since they cover what the user would notice.

@@ -26,6 +26,23 @@
     CDbTest::SetUp();
     ConnectEmbedded();
   }
+  void TearDown() override {
+    SetSqlStatementWatch({});  // the watch refers to this fixture
+    CDbTest::TearDown();
+  }
+
+  // Records the text of every statement sent from now on, until the test ends.
+  void WatchStatements() {
+    SetSqlStatementWatch([this](const std::string& sSql) { m_aStatements.push_back(sSql); });
+  }
+  // How often a statement with exactly this text was recorded.
+  int TimesSent(const std::string& sSql) const {
+    int iCount = 0;
+    for (const std::string& sSent : m_aStatements) iCount += sSent == sSql ? 1 : 0;
+    return iCount;
+  }
+
+  std::vector<std::string> m_aStatements;
 };
 
 // What happened to the caller: returned normally, or which exception.
@@ -506,14 +523,17 @@
 }
 
 // A column named Timeout gives an ordinary error, not a lock conflict: no wait is recorded and
-// nothing is retried, whether the error is returned or raised.
+// nothing is retried, whether the error is returned or raised. Each call sends the statement once.
 TEST_F(CQueryLayerTest, ATimeoutColumnIsNoLockTimeout) {
   const std::string sSql = "update PZBUNDES set Timeout = 1";
+  WatchStatements();
   std::string sError;
   EXPECT_EQ(Outcome([&] { GSqlExec(sSql, true, true, &sError); }), TOutcome::Returned);
+  EXPECT_EQ(TimesSent(sSql), 1);
   EXPECT_NE(sError.find("no such column: Timeout"), std::string::npos) << sError;
   std::string sRaised;
   EXPECT_EQ(Outcome([&] { GSqlExec(sSql, false, true); }, &sRaised), TOutcome::Raised);
+  EXPECT_EQ(TimesSent(sSql), 2);
   EXPECT_NE(sRaised.find("Sql-String: " + sSql), std::string::npos) << sRaised;
   EXPECT_TRUE(m_aWaits.empty());
   EXPECT_EQ(MessagesContaining("wiederhole"), 0);
